The accessibility tests accept a label's screen reader name as soon as the caption occurs anywhere in it. A name left over from an earlier caption can therefore pass: "Score: 1100" also contains "0". The label scan also judges a window only as it stands when called, although captions change during play. The tests should require a label's name to carry its current non-empty caption whole, and should confirm this while words are completed and missed, after a reset, and as memory mode moves on. Otherwise a player using a screen reader could hear old values without a test failing.

The weakness sits in the label loop of wrongRoles. It takes the label's caption, simplifies its whitespace, and accepts the label when accessibleName(label).contains(shown) holds. That comparison catches a name which lacks the caption completely. It does not catch a name that belongs to an earlier caption and happens to include the current one as a fragment.

Captions in this game make such fragments likely, because many of them are short numbers. Suppose a score label shows "0" while its accessible name is still "Score: 1100". Under the present condition, contains("0") is true, so the label is not reported, and the player hears 1100 while the window shows 0.

Words have the same problem. If snel shows "on" but its name is still "Woord: hond", contains("on") is true again, because "on" sits in the middle of "hond". With the condition I want, the name has to equal "on" or end in a space followed by "on". "Woord: hond" does neither, so the label is reported, while "Woord: on" passes.

The form of the names is already pinned down. The tests expect "Score over voor huidige woord: 1099" for scoreover and "Woord: kat" for snel, and Label3 is named by its own text only. The header of ui::Label says the same: a label with a purpose is named by purpose and caption together, and a label without one by its caption alone. So the current caption is either the whole name or its last part, preceded by a space.

I put that rule in one predicate, saysItsCaption, next to accessibleName. It simplifies both the caption and the name before comparing them, so line breaks or trailing spaces in a caption do not cause a false report. I require only the space before the caption and not the colon, since the space is enough to reject "1100" for "0" and assumes less about how the name is joined.

A plain endsWith without the space would not be enough. "Score: 1100" ends in "0", so the first example would still pass. An exact comparison for each label would be stricter, but it would need a table of the purposes in the test. I can confirm two of those purposes from the existing expectations; the others would be guesses, so I leave exact wording to the labels where it is known.

An empty caption needs its own treatment. The present condition accepts it, because every string contains the empty string. The predicate accepts it too, because from the name alone it cannot tell a bare purpose from a leftover value. The exact check on snel covers that case for one label: with an empty caption its name must be "Woord".

That same place in everyControlHasAName is a good spot for the direct case. After the empty caption I set "hond" and then "on", and expect "Woord: hond" and "Woord: on". This shows that the prefix gets a value again after being alone, and that a shorter caption leaves nothing of the longer one behind. It also pins the exact pair of strings that the old comparison could not tell apart.

The other half of the problem is timing. A scan sees the window at the moment it is called, and a name that is right just after a word starts says little about the name after the next caption change. I add staleNames, which runs the predicate over every ui::Label in a window and returns a line with the object name, the name heard and the caption shown. wrongRoles keeps reporting with its " (name)" suffix and simply uses the stricter predicate, so no existing check disappears.

In valueLabelsSayWhatTheyShow I let a second tick run. The game takes points off on each tick, so the caption of scoreover must no longer be "1099". The name must then be the same prefix followed by the new caption. I build the expected name from the caption and do not write a second number, because the amount taken per tick is not what this test is about. The word has only moved, so snel is still "Woord: kat".

A new test then follows the main window through play: after start-up, with a word running, after completing it, after missing the next one, after taking the next life and after a reset. At each point staleNames must return an empty list. Around the completed word I also require the name of scorelbl to change and the name of snel to be something other than "Woord: kat". Without those two checks, a step that changed no caption would let the test pass without proving anything.

I do not write down which word follows "kat". The word list holds words not yet drawn, so the next one differs, and that is all the test needs. Calling Timer1_Timer directly keeps the steps deterministic, since the test never waits for the event loop.

Memory mode gets its own test, because it is a separate window with its own labels and its own way of changing them. Command1_Click draws the first word, and typing the whole sequence draws the next. setText runs the change handler before it returns, and that handler extends the sequence. I therefore copy memory.sequence before passing it, so that the text being set is not a view of a string that changes underneath it. The name of onthwoord must differ afterwards, and the labels are scanned before the first word, after it and after the completed sequence.

One limit remains. If a caption of several words were replaced by just its last word, a leftover name would still end in a space and that word, and the predicate would accept it. The changing captions these tests follow are mostly numbers and single words, so I accept that limit. Button names stay outside this change, because a button may be named apart from its caption: the memory window's Command3 shows "?" and is called "Uitleg".

@@ -17,6 +17,8 @@
     void everyControlHasAName();
     void valueLabelsSayWhatTheyShow();
     void everyControlHasItsRole();
+    void namesFollowTheGame();
+    void namesFollowMemoryMode();
 };
 
 namespace {
@@ -26,6 +28,29 @@
 QString accessibleName(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether the label's name says the caption it shows now: the caption is the whole name, or all
+// that follows a space at its end. Finding it somewhere in the name is not enough: "0" also
+// occurs in "Score: 1100", a name left over from an earlier score.
+bool saysItsCaption(ui::Label* label) {
+    const QString shown = base::toQString(label->caption()).simplified();
+    const QString name = accessibleName(label).simplified();
+    // With an empty caption only the label's purpose is left to say, so there is nothing to find.
+    return shown.isEmpty() || name == shown || name.endsWith(QStringLiteral(" %1").arg(shown));
+}
+
+// The window's labels whose name does not say their caption, each with what is heard and shown.
+QStringList staleNames(QWidget& window) {
+    QStringList stale;
+    for (ui::Label* label : window.findChildren<ui::Label*>()) {
+        if (!saysItsCaption(label)) {
+            stale << QStringLiteral("%1: heard \"%2\", shown \"%3\"")
+                         .arg(label->objectName(), accessibleName(label),
+                              base::toQString(label->caption()));
+        }
+    }
+    return stale;
 }
 
 // The window's own controls: every child that carries a name.
@@ -60,6 +85,11 @@
     game->snel.setCaption("");
     // With the caption emptied, the name still carries the label's prefix "Woord" on its own.
     QCOMPARE(accessibleName(&game->snel), QStringLiteral("Woord"));
+    // A new caption follows the prefix again, and a shorter one leaves nothing of it behind.
+    game->snel.setCaption("hond");
+    QCOMPARE(accessibleName(&game->snel), QStringLiteral("Woord: hond"));
+    game->snel.setCaption("on");
+    QCOMPARE(accessibleName(&game->snel), QStringLiteral("Woord: on"));
     QCOMPARE(accessibleName(&game->Command2), QStringLiteral("Zie Of Verberg Highscore"));
 
     // After Command5_Click the test reads memoryWindow's controls, and it calls that window's
@@ -87,6 +117,15 @@
     QCOMPARE(accessibleName(&game->snel), QStringLiteral("Woord: kat"));
     // The describing label itself keeps just its caption as its name, with no value.
     QCOMPARE(accessibleName(&game->Label3), QStringLiteral("Score over voor huidige woord:"));
+
+    // The next tick takes points off again, and the name says what is left then. The word has
+    // only moved, so its name stays.
+    game->Timer1_Timer();
+    QVERIFY(game->scoreover.caption() != "1099");
+    QCOMPARE(accessibleName(&game->scoreover),
+             QStringLiteral("Score over voor huidige woord: %1")
+                 .arg(base::toQString(game->scoreover.caption())));
+    QCOMPARE(accessibleName(&game->snel), QStringLiteral("Woord: kat"));
 }
 
 namespace {
@@ -104,8 +143,7 @@
     for (ui::Label* label : window.findChildren<ui::Label*>()) {
         check(label, QAccessible::StaticText);
         // A screen reader reads the caption the label shows.
-        const QString shown = base::toQString(label->caption()).simplified();
-        if (!accessibleName(label).contains(shown)) {
+        if (!saysItsCaption(label)) {
             wrong << label->objectName() + QStringLiteral(" (name)");
         }
     }
@@ -145,5 +183,51 @@
     QCOMPARE(roleOf(game->aboutWindow), QAccessible::Dialog);
 }
 
+void AccessibilityTest::namesFollowTheGame() {
+    Game game;
+    game->show();
+    QCOMPARE(staleNames(game.form()), QStringList());
+
+    game.startWord(1);
+    game->Timer1_Timer();
+    QCOMPARE(accessibleName(&game->snel), QStringLiteral("Woord: kat"));
+    QCOMPARE(staleNames(game.form()), QStringList());
+
+    // A completed word adds its points to the score, and the next word is on its way. Both names
+    // have to change, or the scan after them would prove nothing.
+    const QString scoreBefore = accessibleName(&game->scorelbl);
+    game.completeWord();
+    game->Timer1_Timer();
+    QVERIFY(accessibleName(&game->scorelbl) != scoreBefore);
+    QVERIFY(accessibleName(&game->snel) != QStringLiteral("Woord: kat"));
+    QCOMPARE(staleNames(game.form()), QStringList());
+
+    game.missWord();
+    QCOMPARE(staleNames(game.form()), QStringList());
+    game->losecmd_Click();
+    QCOMPARE(staleNames(game.form()), QStringList());
+    game->rstgame_Click();
+    QCOMPARE(staleNames(game.form()), QStringList());
+}
+
+void AccessibilityTest::namesFollowMemoryMode() {
+    Game game;
+    game->show();
+    game->Command5_Click();
+    Form2& memory = *game->memoryWindow;
+    QCOMPARE(staleNames(memory), QStringList());
+
+    memory.Command1_Click();
+    const QString firstWord = accessibleName(&memory.onthwoord);
+    QCOMPARE(staleNames(memory), QStringList());
+
+    // A copy, because completing the sequence makes it longer while the box is being set.
+    const std::string typed = memory.sequence;
+    memory.Text1.setText(typed);
+    QVERIFY(accessibleName(&memory.onthwoord) != firstWord);
+    QCOMPARE(staleNames(memory), QStringList());
+    memory.Command2_Click();
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
